The frame reader's tests never let a received array be used twice. The sink reads each body and never hands its array back to the pool, so no packet arrives in an array that still holds an older, longer body. The sink also reads `len` bytes without checking that the array has that many. In the running client, reuse is the pool's purpose, so a mistake there would go unseen. Please cover bodies in reused arrays, with lengths on both sides of the pool's size limit and streams cut into pieces, and show that a kept body stays intact.

The part of this test file that matters is `onPacket` in `RecordingSink`. It turns the body into a text entry by copying from `body->begin()` up to `len`, and then it lets the reference go. Nothing passes the array back to a `ByteArrayPool`. As far as these tests are concerned, an array therefore serves one packet and is gone, and the pool given to the reader has nothing to offer the next packet.

That leaves out the situation the pool exists for. Its header describes arrays that are handed back with `Put`, filed by `SubmitFree` and given out again by `Get`, which only promises at least the requested size. The `FrameSink` contract says the same from the other side: the body is `len` bytes in a pooled array that may be longer. A reader that confuses the array's length with the body's length can look correct as long as each array is new and fits exactly.

There is a second weakness in the same method. The sink trusts `len` completely. If the reader ever passed an array shorter than the body, the string constructor would read past the storage, and the test would crash or record garbage instead of failing with a clear message. So before touching the bytes, I want the sink to assert that the reference is not null and that `Length()` is at least `len`. Both are fatal assertions, which is allowed because `onPacket` returns `void`.

For reuse I give the sink a pointer to a pool, null by default. When it is set, the sink calls `Put` with the array and then `SubmitFree`. The default matters because the tests that do not set the pointer keep a sink that hands nothing back. Their log entries are still built by the same expression, so their expectations do not move.

I considered handing arrays back from the test body, after `feed` returns. That would be too late for packets that arrive in one stream, because the second body would be placed before the first array was available. Doing it inside `onPacket` makes the array available between two frames of the same call. The header restricts `SubmitFree` and `Get` to the network thread. The sink's callbacks belong to that thread, and a test has a single thread anyway, so the rule is respected.

The sink also has to remember which arrays it received. I keep the references in a vector instead of only their lengths. Two equal lengths would not prove that the array is the same one, whereas `Ref` compares by identity. The same vector serves the opposite question, whether an array that was kept is left alone, since the references let a test read the contents again later.

Take a script body of 40 characters followed by one of 12. With the present sink the first array is dropped, so the 12 characters cannot come in it, and the entry is simply `lua ` plus those 12 characters. With the pool pointer set, the first array is filed before the second frame is handled. The difference is 28 bytes, which is below the `GoodFitSlack` of 33, so `Get` should return that very array. The body in the entry must still be 12 characters long.

The choice of contents makes a mistake visible. I build bodies from the alphabet starting at a seed. The 40-character body with seed 0 runs from `a` to `z` and on to `n`, while the 12-character body with seed 7 is `hijklmnopqrs`. If the reader passed the array's length as `len`, the second entry would run on past `s` into whatever the array holds there, and the comparison would fail. With new arrays of exact size, the same mistake would pass.

The check that the second array is the first one rests on the reader asking the pool for `len` bytes. The header's words about a pooled array and the constructor's pool parameter make that very probable, but the reader's source should be checked for it. I still want the assertion, because without it the test could stop exercising reuse and nobody would notice. After it, a body one byte longer than the first array must come in a different array, since the first cannot hold it.

A second test covers a spread of lengths in one stream. `NoCacheSize` is 512, and arrays of that length or longer are never pooled, so 511, 512 and 513 are the interesting neighbours. I derive them from the constant and mix in short bodies, an empty one and one of 2000 bytes, so that sizes go up and down and smaller bodies follow larger ones. Script and raw packets alternate, because both kinds reach the same `onPacket`.

That stream should also be cut into pieces, since a body assembled from several calls is the likeliest place for an old byte to survive. The existing loop over piece sizes already works out such cuts inline. I would rather move that calculation into the fixture than copy it. For a 10-byte stream and a piece of 3, it yields three pieces of 3 and leaves 1 byte for the closing call, and that result is the same in the shared helper.

In the moved calculation the comparison stays strict, `at + piece < stream.size()`. This leaves at least one byte to the last call, and a piece size at or above the stream's length gives an empty list. The list of sizes from 1 to 1000 in the existing test is unaffected. For the new stream I use 1, 5, 64, 700 and 100000, where the largest exceeds the whole stream and so sends it in one piece.

The third test looks at the opposite duty. The sink keeps the first array and starts handing back only afterwards. Three more packets of the same length, 24, then go through the pool. None of them may arrive in the kept array, and its text must still equal the first body at the end. Equal lengths are the hardest case, because the kept array would be a perfect fit if the pool or the reader wrongly considered it free.

Two comments need attention. The one above `onPacket` says that an array longer than its body would not show up in the entry, which remains true, but it should now say where such an array can be seen and what happens to one that is too short. The summary at the top of the file should mention reused arrays. The rest is confined to the tests, so neither the reader nor the pool changes behaviour.

@@ -1,5 +1,6 @@
 // The frame reader over byte streams cut in every way, with the server frames built by the peer's
-// own wire code: partial frames wait, bodies are unscrambled, bad handler bytes and key positions fail.
+// own wire code: partial frames wait, bodies are unscrambled into new and reused arrays, bad handler
+// bytes and key positions fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,36 @@
     // Script packets are wanted in every case; only raw ones can be turned off, through wantRaw.
     bool wantsPacket(bool raw) override { return raw ? wantRaw : true; }
     // The text is cut at len and not at the array's own end, so an array longer than its body
-    // would not show up in the entry.
+    // would not show up in the entry; `arrays` has the array itself. One shorter than its body
+    // fails here, before anything is read from it.
     void onPacket(bool raw, resources::ByteArrayRef body, int32_t len) override {
+        ASSERT_TRUE(body);
+        ASSERT_GE(body->Length(), len);
         seen.push_back(std::string(raw ? "raw " : "lua ") + std::string(body->begin(), body->begin() + len));
+        arrays.push_back(body);
+        if (giveBackTo) {
+            // Filed at once, so that the next packet of the same stream can already get the array.
+            giveBackTo->Put(body);
+            giveBackTo->SubmitFree();
+        }
     }
     bool disconnectRequested() override { return stop; }
 
     std::vector<std::string> seen;
+    std::vector<resources::ByteArrayRef> arrays;      // the array of each packet, in order
+    resources::ByteArrayPool* giveBackTo = nullptr;  // when set, gets each array back once it is read
     bool wantRaw = true;
     bool stop = false;
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Letters running through the alphabet from the seed on. Different seeds below 26 differ at every
+// position, so a byte left over from another body shows.
+std::string pattern(size_t length, size_t seed) {
+    std::string s(length, 'a');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + (i + seed) % 26);
+    return s;
+}
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -61,6 +80,16 @@
                reader._dispatchPackets(stream.data() + at, static_cast<int32_t>(stream.size() - at));
     }
 
+    // The piece sizes for feed that cut the stream into parts of `piece` bytes.
+    static std::vector<size_t> cut(const Bytes& stream, size_t piece) {
+        std::vector<size_t> pieces;
+        // The strict comparison leaves the last 1 to piece bytes to feed's closing call. A piece
+        // size not below the stream's length gives an empty list, so the stream then goes in
+        // whole.
+        for (size_t at = 0; at + piece < stream.size(); at += piece) pieces.push_back(piece);
+        return pieces;
+    }
+
     // The sink and the pool have to stay above the reader: members are constructed in the order
     // they are declared, and the reader is built from both.
     RecordingSink sink;
@@ -82,12 +111,7 @@
     for (size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
         SCOPED_TRACE(piece);
         sink.seen.clear();
-        std::vector<size_t> pieces;
-        // The strict comparison leaves the last 1 to piece bytes to feed's closing call. A piece
-        // size not below the stream's length gives an empty list, so the stream then goes in
-        // whole.
-        for (size_t at = 0; at + piece < stream.size(); at += piece) pieces.push_back(piece);
-        ASSERT_TRUE(feed(stream, pieces));
+        ASSERT_TRUE(feed(stream, cut(stream, piece)));
         // A ping reply cut after its handler byte counts once more, as soon as the byte is seen.
         std::vector<std::string> seen;
         // Keeps only the last of a run of pings: ping, ping, key becomes ping, key. Nothing real
@@ -113,6 +137,64 @@
     EXPECT_EQ(reader.pendingBytes(), 5);
     ASSERT_TRUE(feed(Bytes(fourth.begin() + 5, fourth.end())));
     EXPECT_EQ(sink.seen.back(), "raw abcdef");
+}
+
+// The array of the first body is the only one in the pool when the second, shorter body comes, and
+// its slack is small enough to be taken. The entry must still end where the second body ends.
+TEST_F(FrameReaderTest, AShorterBodyInAReusedArrayKeepsItsOwnLength) {
+    sink.giveBackTo = &pool;
+    const std::string longer = pattern(40, 0);
+    const std::string shorter = pattern(12, 7);
+    ASSERT_TRUE(feed(concat({game_peer::PacketFrame(false, 0x2A, text(longer)),
+                             game_peer::PacketFrame(false, 0x5C, text(shorter))})));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"lua " + longer, "lua " + shorter}));
+    ASSERT_EQ(sink.arrays.size(), 2u);
+    EXPECT_TRUE(sink.arrays[1] == sink.arrays[0]);
+    // One byte more than the pooled array holds needs another array.
+    const std::string tooLong = pattern(static_cast<size_t>(sink.arrays[0]->Length()) + 1, 3);
+    ASSERT_TRUE(feed(game_peer::PacketFrame(false, 0x33, text(tooLong))));
+    EXPECT_EQ(sink.seen.back(), "lua " + tooLong);
+    ASSERT_EQ(sink.arrays.size(), 3u);
+    EXPECT_FALSE(sink.arrays[2] == sink.arrays[0]);
+}
+
+// The lengths go up and down on both sides of the first length that is not pooled, with script and
+// raw packets in turn.
+TEST_F(FrameReaderTest, BodiesOfMixedLengthsSurviveReuseInCutStreams) {
+    sink.giveBackTo = &pool;
+    constexpr size_t unpooled = resources::ByteArrayPool::NoCacheSize;
+    Bytes stream;
+    std::vector<std::string> expected;
+    for (size_t length : {size_t{40}, size_t{12}, size_t{0}, size_t{33}, unpooled - 1, size_t{300}, unpooled,
+                          size_t{20}, unpooled + 1, size_t{2000}, size_t{5}}) {
+        const size_t index = expected.size();
+        const bool raw = index % 2 == 1;
+        const std::string body = pattern(length, index);
+        stream = concat({stream, game_peer::PacketFrame(raw, static_cast<uint8_t>(index * 23), text(body))});
+        expected.push_back((raw ? "raw " : "lua ") + body);
+    }
+    for (size_t piece : {1u, 5u, 64u, 700u, 100000u}) {
+        SCOPED_TRACE(piece);
+        sink.seen.clear();
+        ASSERT_TRUE(feed(stream, cut(stream, piece)));
+        EXPECT_EQ(sink.seen, expected);
+        EXPECT_EQ(reader.pendingBytes(), 0);
+    }
+}
+
+// Only the later arrays are handed back. The kept one would fit each later body exactly, so it
+// would be the first to be overwritten if it were taken for free.
+TEST_F(FrameReaderTest, AKeptBodyIsNotTouchedByLaterPackets) {
+    const std::string kept = pattern(24, 0);
+    ASSERT_TRUE(feed(game_peer::PacketFrame(true, 9, text(kept))));
+    sink.giveBackTo = &pool;
+    for (size_t seed : {1u, 2u, 3u}) {
+        ASSERT_TRUE(feed(game_peer::PacketFrame(true, 9, text(pattern(24, seed)))));
+        EXPECT_EQ(sink.seen.back(), "raw " + pattern(24, seed));
+        ASSERT_EQ(sink.arrays.size(), seed + 1);
+        EXPECT_FALSE(sink.arrays[seed] == sink.arrays[0]);
+    }
+    EXPECT_EQ(std::string(sink.arrays[0]->begin(), sink.arrays[0]->begin() + 24), kept);
 }
 
 // A status frame is a single byte. The reader acts on it only when something follows it, so after
